The shell hint is meant to appear for a line that DOS cannot pass or the program will refuse: more than 127 characters or more than 30 words. The present checks compare its text with fixed strings, but never ask the program's own start-up whether it takes that line. A wrong hint, or a missing one, could therefore go unnoticed.

Please add cases at the limits and one past them, separately and together, including words with blanks inside. Check them against start-up on the emulated PC and against the real zorvel and kelvat binaries. Also tie the limits named in the help to the enforced ones.

The hint makes a promise about something else: it says that DOS will not pass the line, or that the program will refuse it. The loop over `cases` asks `platform::shell_hint` for its text and compares the first line with a string in the table. That shows the hint is consistent with the table. It does not show that the table is consistent with the program, because nothing in the loop starts a program with the same words.

This matters because the two sides probably count separately. The hint looks at the host's words, while the refusal comes from the machine's check of the command tail or from the library's start-up code, which cuts the tail into words. If either side changes how it counts, the fixed strings keep passing on the hint's side, and a user gets advice for a line that works, or no advice for one that fails.

The support code already offers what is needed to ask the other side. `TestPc::run_main` goes through the real start-up and calls a main with the count and vector that start-up built. I can give it a main that only records its count, so that a count of 0 means main was never reached. The library says that entry 0 of the vector is "c", so a line of n words should arrive with a count of n + 1.

I put this in a helper, `count_at_main`, which also checks the exit code. A recording main returns 0, and a refused line should end with exit code 1, which is what the machine's interface promises for a tail that is too long. Checking the exit code inside the helper means a start-up that fails with some other exit code cannot pass for an ordinary refusal. The helper returns a plain `std::size_t`, so that it compares cleanly with the size of a vector.

With that, the loop needs a single additional expectation. Where `first_line` is empty, main must receive `c.words.size() + 1`; where a hint is expected, main must not be reached. I prefer this to a separate table for the emulated PC, because the agreement between the two sides is the property I care about. With two tables, a new case could be added to one and forgotten in the other.

The table itself also lacks the corners where both limits meet. The 128-character case has only two words, and the long-and-many case is far beyond both limits. I add four lines made of one word of `a` characters followed by copies of `abc`, which makes the arithmetic easy to check: the letters, plus one blank between neighbouring words.

Take 11 letters followed by 29 copies of `abc`. That is 30 words and 11 + 87 + 29 = 127 characters, so the hint must be empty and main must get a count of 31. With 12 letters instead of 11 the line has 128 characters, the hint must name that number, and main must not run. The present table has no case with exactly 30 words and 127 characters, so a comparison that goes wrong only when both limits are reached would pass today.

The other two lines have 31 words. Seven letters and 30 copies of `abc` make 7 + 90 + 30 = 127 characters, which DOS passes, so the refusal is about the words. Eight letters make 128, and then the character count must win, for the reason the table already gives: DOS refuses the line before the program counts words. This pins the order at the smallest possible excess.

Words with blanks inside deserve a stricter check than they have. After `z` joins the fifteen `"x y"` words, the present test only expects the hint to differ from the empty string. A hint claiming 16 words, the number of host words, would satisfy that although the comment above it says 31. I compare the first line with the full sentence naming 31 words, and I ask start-up as well: the fifteen pairs alone must give a count of 31 at main, and with `z` main must not be reached.

The help check has a smaller form of the same weakness. It looks for the literal text `30 words and 127 characters`, while the real limits are `lib::max_words` and `platform::max_command_tail`. Building the expected phrase from those two constants gives the same text today. If one of them is ever raised, the check fails until the help is corrected, which is the behaviour I want. `lib::max_words` comes from the start-up header, which already arrives through the test support, but I include it directly because the test now uses it by name.

The emulated PC covers the library, but not the path from a real shell through `host_main` into each program, so the binaries need the same treatment. For lines at the limit I do not want to predict everything the program prints: what ZORVEL and KELVAT say about an empty or missing source is a different subject. `expect_line_taken` therefore checks only that neither refusal appears on standard output and that no sentence about the line appears on standard error. Other notes on standard error, such as one about a file that cannot be opened, do not disturb it.

Past the limit, the result is fixed and can be compared exactly. Fifteen quoted pairs and `z` must give exit code 1, the start-up's `Too many arguments` message and a hint that names 31 words. Two words of 63 characters joined by a blank make 127 characters and must be taken; one more `b` makes 128 and must be refused with the message that names this number. The expanded glob of 30 files is the ordinary situation in which no hint should appear, so I include it too.

These tests belong to the parameterised `Programs` suite, so they run for both zorvel and kelvat, and they use the existing `run` helper and a temporary directory of their own. In several checks only the first line of the hint matters, because the second depends on the names and is a separate matter. A small `first_line_of` helper keeps those comparisons readable.

I considered taking the limits in every case from the constants as well, and decided against it. The sentences in the table are what a user reads, and literal numbers make each case checkable by eye. The cost of the additions is one more emulated machine for each table case and a few more process starts, which is modest for a check that ties the hint to the behaviour it describes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "lib/files/handles.h"
 #include "lib/files/transfers.h"
 #include "lib/memory/far_blocks.h"
+#include "lib/start/startup.h"
 #include "platform/host_notes.h"
 #include "samples/sample_targa.h"
 #include "tests/support/test_pc.h"
@@ -38,6 +39,23 @@
                               const std::vector<std::string>& back) {
   front.insert(front.end(), back.begin(), back.end());
   return front;
+}
+
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The count main gets on the emulated PC for a line of these words ("c" is one of
+// them), or 0 when DOS or the start-up code refuses the line and main never runs.
+std::size_t count_at_main(const std::vector<std::string>& words) {
+  test_pc::TestPc pc;
+  std::size_t count = 0;
+  const int exit_code = pc.run_main(
+      [&](std::uint16_t n, lib::near_ptr) {
+        count = n;
+        return 0;
+      },
+      words);
+  EXPECT_EQ(exit_code, count == 0 ? 1 : 0);
+  return count;
 }
 
 TEST(ShellHint, OnlyForALineDosCannotPassOrTheProgramWillRefuse) {
@@ -54,12 +72,26 @@
       {"128 characters",
        {std::string(64, 'a'), std::string(63, 'b')},
        "zorvel: the line has 128 characters; DOS passes at most 127 to a program."},
+      // Both limits at once, and one past either of them.
+      {"30 words, 127 characters",
+       with({std::string(11, 'a')}, std::vector<std::string>(29, "abc")), ""},
+      {"30 words, 128 characters",
+       with({std::string(12, 'a')}, std::vector<std::string>(29, "abc")),
+       "zorvel: the line has 128 characters; DOS passes at most 127 to a program."},
+      {"31 words, 127 characters",
+       with({std::string(7, 'a')}, std::vector<std::string>(30, "abc")),
+       "zorvel: the line has 31 words; the program takes at most 30."},
       // Too long and too many: DOS refuses the line before the program counts words.
+      {"31 words, 128 characters",
+       with({std::string(8, 'a')}, std::vector<std::string>(30, "abc")),
+       "zorvel: the line has 128 characters; DOS passes at most 127 to a program."},
       {"long and many", numbered("picture", 40, ".gif"),
        "zorvel: the line has 550 characters; DOS passes at most 127 to a program."},
   };
   for (const Case& c : cases) {
     const std::string hint = platform::shell_hint(info, c.words);
+    // The hint is right about the program: main gets the words exactly when there is none.
+    EXPECT_EQ(count_at_main(c.words), c.first_line.empty() ? c.words.size() + 1 : 0u) << c.what;
     if (c.first_line.empty()) {
       EXPECT_EQ(hint, "") << c.what;
     } else {
@@ -71,8 +103,11 @@
   // more is 31.
   std::vector<std::string> pairs(15, "x y");
   EXPECT_EQ(platform::shell_hint(info, pairs), "");
+  EXPECT_EQ(count_at_main(pairs), 31u);  // the 30 words and "c"
   pairs.push_back("z");
-  EXPECT_NE(platform::shell_hint(info, pairs), "");
+  EXPECT_EQ(first_line_of(platform::shell_hint(info, pairs)),
+            "zorvel: the line has 31 words; the program takes at most 30.");
+  EXPECT_EQ(count_at_main(pairs), 0u);
 }
 
 TEST(ShellHint, SuggestsTheQuotedWildcardThatNamesTheSources) {
@@ -114,7 +149,10 @@
   EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: zorvel [/s] source...");
   EXPECT_NE(help.find("Converts pictures.\n"), std::string::npos);
   EXPECT_NE(help.find("  zorvel '*.pic'\n"), std::string::npos);
-  EXPECT_NE(help.find("30 words and 127 characters"), std::string::npos);
+  // The limits the help gives are the ones the start-up code and DOS hold a line to.
+  const std::string limits = std::to_string(lib::max_words) + " words and " +
+                             std::to_string(platform::max_command_tail) + " characters";
+  EXPECT_NE(help.find(limits), std::string::npos);
   EXPECT_EQ(help.find('\r'), std::string::npos);  // a Linux text, unlike the program's
   EXPECT_EQ(platform::host_version(info, platform::host_forms()), "zorvel 1.0\n");
 }
@@ -284,6 +322,42 @@
   EXPECT_NE(r.err.find(name + " /s '*'\n"), std::string::npos);
 }
 
+// Neither DOS nor the start-up code refused the line, and the host gave no hint for it.
+// What the program then says about its sources is not looked at.
+void expect_line_taken(const Outcome& r, const std::string& what) {
+  EXPECT_EQ(r.out.find("Too many arguments"), std::string::npos) << what;
+  EXPECT_EQ(r.out.find("Command line too long"), std::string::npos) << what;
+  EXPECT_EQ(r.err.find("the line has"), std::string::npos) << what;
+}
+
+TEST_P(Programs, ThirtyWordsAreTakenAndOneMoreIsRefusedWithAHint) {
+  const std::string name = GetParam();
+  test_pc::TempDir dir;
+  for (const std::string& file : numbered("", 30, "")) dir.write(file, "");
+  expect_line_taken(run(dir, name, "? ??"), "30 names the shell expanded");
+  // Blanks inside a quoted host word cut it for the program as they do for the hint.
+  std::string pairs;
+  for (int i = 0; i < 15; ++i) pairs += "'x y' ";
+  expect_line_taken(run(dir, name, pairs), "15 quoted pairs");
+  const Outcome r = run(dir, name, pairs + "z");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "\r\nToo many arguments\r\n");
+  EXPECT_EQ(first_line_of(r.err),
+            name + ": the line has 31 words; the program takes at most 30.");
+}
+
+TEST_P(Programs, A127CharacterLineIsTakenAndOneMoreIsRefusedWithAHint) {
+  const std::string name = GetParam();
+  test_pc::TempDir dir;
+  const std::string longest = std::string(63, 'a') + " " + std::string(63, 'b');
+  expect_line_taken(run(dir, name, longest), "127 characters");
+  const Outcome r = run(dir, name, longest + "b");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Command line too long: 128 characters, DOS passes at most 127\r\n");
+  EXPECT_EQ(first_line_of(r.err),
+            name + ": the line has 128 characters; DOS passes at most 127 to a program.");
+}
+
 TEST_P(Programs, AFileTheHostRefusesIsNamedOnStandardError) {
   const std::string name = GetParam();
   test_pc::TempDir dir;
